The top bar tests know two screens with items, slot and build, and everything build lists is also listed by slot. No change between two listed screens therefore has to hide one item and show another while the shared gold counter stays put. We want that situation covered for the screen state, both scroll handlers, the channel handler and the catch-up on enabling. The screen change cases should also be checked after every screen they set, not just the last, and the scroll-start cases should notice a replayed gold tween. Existing expectations must stay.

The fixture gives the controller two entries: "slot" lists gold, spins and shields, and "build" lists gold only. One list contains the other, and that limits what the cases can prove. Going from slot to build only hides, and going from build to slot only shows. The remaining names in the cases, such as "map" or "Loading", have no entry, so a change to or from them also works in one direction.

In the present rows of the screen change suite, no single step has to hide one item and show a different one. A handler that hid the leftovers of the old screen and then, if there had been any, returned without looking at the new entry would satisfy every one of those rows. The controller's contract promises more: it shows what the current screen lists, hides the rest, and leaves alone whatever both screens list and is already visible.

The missing ingredient is a pair of lists that overlap only in part. I add two entries to the fixture: "village" with gold and spins, and "raid" with gold and shields. They share the animated gold counter, the one item whose show tween is counted, and each has one plain object of its own. The three flags of Shown are still enough, so no fourth item is needed. Names not used elsewhere keep "map" and "attack" free to serve as screens without an entry.

Changing what slot or build lists would be the shorter route, but existing expectations rest on those lists. With the new entries beside them, the old rows keep their names, screens and expected values. Lookup is by exact name, so two further entries do not affect a change between slot, build and an unlisted screen.

The second weakness is in the same suite. It sets all the screens of a case in a loop and compares the flags and goldPops once, after the loop. Take the row that sets slot, map and slot. If map hid gold but left spins visible, the row would still end with all three items active and two pops, and it would pass. Another row does check slot followed by map, but a sequence should not depend on its neighbours to be trustworthy.

So I make each case a list of steps, where a step holds the screen, the expected flags and the pops counted so far. The row for slot, map, slot now expects all three active with 1 pop, then none active with 1 pop, then all three with 2 pops. The final values are those the row has today, so nothing is loosened. The count stays cumulative because goldPops is never reset, and that reads more simply than a difference per step. A trace message names the screen, since several steps now share the same two assertions.

With the new entries, the central row is village followed by raid. After village the flags are true, true, false with 1 pop. After raid they are true, false, true, still with 1 pop: spins go, shields come, and gold does not replay. A handler that stopped after hiding would give true, false, false at that second step and fail. A longer row walks through build, village, slot, raid and build, with gold at 1 pop throughout. Another goes from village through Loading to raid, where gold really is hidden in between and so pops a second time.

An item that both screens list is left alone only if it is visible. To pin that down, a separate test shows village, deactivates gold by hand and then sets raid. Gold must come back, with goldPops at 2, because the screen state handler shows any listed object it finds inactive. Without this test, a handler that skipped shared items regardless of their state would pass the village and raid rows.

The scroll-start suite activates every item by hand and then compares only flags. Flags cannot tell a gold counter that stayed visible from one that was hidden and shown again. After the existing comparison I let a frame pass and expect goldPops to be 0: activating gold by hand does not start its tween, because autoPlay is off, and this handler only hides. The flag comparison stays directly after the call, so it still requires the hiding to be immediate. The new rows expect true, false, true for village to raid, and true, true, false for the way back.

The scroll-finish suite starts with everything hidden, so village to raid must show shields alone, giving false, false, true. Gold remains hidden there, just as in the BuildToSlot row, because both entries list it and this handler shows only what is new. I leave that suite at flags. For the row that starts at map, gold is shown by this handler, and whether that path plays the tween still has to be checked against the controller, so I do not want to assert it on a guess.

The handlers also need testing together, since a real scroll goes through both of them and the screen state. I add a suite that shows the old screen, begins the scroll, and then completes it in either order: the state changes before the finish handler runs, or after it. For village to raid, the flags go from true, true, false to true, false, false when the scroll begins, and end at true, false, true. Both orders must end on the same items with a single gold pop, because gold is in both lists of every pair in that suite.

In that suite I keep the two screen names as plain strings of the case and build the event data from them at the call, the way the tests already do with literals. The state needs the names as well, and this way they are written once per case and cannot disagree with the event data.

The channel handler deliberately behaves differently: it hides the whole previous entry before it shows the new one. For village followed by raid the flags end the same as through the screen state, but goldPops must be 2. A test for this keeps anyone from unifying the two paths by accident. Re-enabling gets its own test too: the bar hears village, is disabled while the state moves to map and then to raid, and is enabled again. It must go straight from village to raid, with spins hidden, shields shown and gold still at 1 pop. A detour over map would make it 2.

The new expectations follow from the controller's documented behaviour and from what the existing cases already establish for slot and build. Only this test code changes, and no new include is needed. The comments on the fixture and on the case tables have to change with it, because the first one enumerates the entries and the one on the change cases explains the position of the pop count in a row.

@@ -34,7 +34,9 @@
 using Shown = std::array<bool, 3>;
 
 // A bar of three items: the gold counter pops in with an "In_" tween (a UIAnimatedItem), the spins and the
-// shields are plain objects. "slot" lists all three, "build" the gold only. Every item starts hidden.
+// shields are plain objects. "slot" lists all three, "build" the gold only, so one of these two lists
+// contains the other. "village" and "raid" share the gold, and each lists one item that the other lacks:
+// the spins and the shields. Every item starts hidden.
 class TopBarControllerTest : public ::testing::Test {
 protected:
     TopBarControllerTest() : screenState(std::make_shared<User::ScreenStateData>()) {
@@ -67,7 +69,10 @@
         controller = root->AddComponent<TopBarController>();
         controller->screenState = screenState;
         controller->container = holder->transform();
-        controller->itemsPerState = {{"slot", {gold, spins, shields}}, {"build", {gold}}};
+        controller->itemsPerState = {{"slot", {gold, spins, shields}},
+                                     {"build", {gold}},
+                                     {"village", {gold, spins}},
+                                     {"raid", {gold, shields}}};
     }
 
     Shown Items() const { return {gold->activeSelf(), spins->activeSelf(), shields->activeSelf()}; }
@@ -105,11 +110,16 @@
     EXPECT_EQ(goldPops, 1);
 }
 
+// A screen to set, and what holds a frame later.
+struct ScreenStep {
+    std::string screen;
+    Shown shown;
+    int goldPops;  // counted from the start of the case, not of the step
+};
+
 struct ChangeCase {
     const char* name;
-    std::vector<std::string> screens;  // set one after the other
-    Shown shown;
-    int goldPops;
+    std::vector<ScreenStep> steps;  // taken one after the other
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -121,32 +131,56 @@
 
 TEST_P(TopBarScreenChangeTest, ShowsTheEntryOfTheNewScreenAndHidesTheRest) {
     const ChangeCase& c = GetParam();
-    for (const std::string& screen : c.screens) {
-        screenState->Set(screen);
+    for (const ScreenStep& step : c.steps) {
+        SCOPED_TRACE("after the screen " + step.screen);
+        screenState->Set(step.screen);
         // A frame after each name lets a tween begin before the next change; otherwise a pop in
         // the middle of the sequence could go uncounted.
         Frame();
+        EXPECT_EQ(Items(), step.shown);
+        EXPECT_EQ(goldPops, step.goldPops);
     }
-    EXPECT_EQ(Items(), c.shown);
-    EXPECT_EQ(goldPops, c.goldPops);
-}
-
-// The last number of a case is the expected count of pops. For slot, map, slot it is 2: gold pops
-// in for slot, goes with map, which has no entry, and pops in again. For build, slot it is 1, as
-// gold stays visible.
+}
+
+// The last number of a step is the count of pops so far. For slot, map, slot it ends at 2: gold
+// pops in for slot, goes with map, which has no entry, and pops in again. For build, slot it stays
+// at 1, as gold stays visible. Between village and raid one change both hides and shows: the spins
+// and the shields trade places around the gold they share.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopBarScreenChangeTest,
     ::testing::Values(
-        ChangeCase{"FromNoEntryEveryObjectOfTheNewOneIsShown", {"build"}, {true, false, false}, 1},
-        ChangeCase{
-            "ToLoadingTheObjectsOfThePreviousScreenAreHidden", {"slot", "Loading"}, {false, false, false}, 1},
-        ChangeCase{
-            "ToNoneTheObjectsOfThePreviousScreenAreHidden", {"slot", "none"}, {false, false, false}, 1},
-        ChangeCase{"AnUnlistedScreenHidesThePreviousOnes", {"slot", "map"}, {false, false, false}, 1},
-        ChangeCase{"BackFromAnUnlistedScreenShowsAgain", {"slot", "map", "slot"}, {true, true, true}, 2},
-        ChangeCase{"BuildToSlotAddsWhatBuildLacks", {"build", "slot"}, {true, true, true}, 1},
-        ChangeCase{"BetweenUnlistedScreensNothingChanges", {"map", "attack"}, {false, false, false}, 0},
-        ChangeCase{"NamesAreCaseSensitive", {"Slot"}, {false, false, false}, 0}),
+        ChangeCase{"FromNoEntryEveryObjectOfTheNewOneIsShown", {{"build", {true, false, false}, 1}}},
+        ChangeCase{"ToLoadingTheObjectsOfThePreviousScreenAreHidden",
+                   {{"slot", {true, true, true}, 1}, {"Loading", {false, false, false}, 1}}},
+        ChangeCase{"ToNoneTheObjectsOfThePreviousScreenAreHidden",
+                   {{"slot", {true, true, true}, 1}, {"none", {false, false, false}, 1}}},
+        ChangeCase{"AnUnlistedScreenHidesThePreviousOnes",
+                   {{"slot", {true, true, true}, 1}, {"map", {false, false, false}, 1}}},
+        ChangeCase{"BackFromAnUnlistedScreenShowsAgain",
+                   {{"slot", {true, true, true}, 1},
+                    {"map", {false, false, false}, 1},
+                    {"slot", {true, true, true}, 2}}},
+        ChangeCase{"BuildToSlotAddsWhatBuildLacks",
+                   {{"build", {true, false, false}, 1}, {"slot", {true, true, true}, 1}}},
+        ChangeCase{"VillageToRaidSwapsWhatTheyDoNotShare",
+                   {{"village", {true, true, false}, 1}, {"raid", {true, false, true}, 1}}},
+        ChangeCase{"RaidToVillageAndBackSwapsTwice",
+                   {{"raid", {true, false, true}, 1},
+                    {"village", {true, true, false}, 1},
+                    {"raid", {true, false, true}, 1}}},
+        ChangeCase{"AroundTheListedScreensTheGoldStays",
+                   {{"build", {true, false, false}, 1},
+                    {"village", {true, true, false}, 1},
+                    {"slot", {true, true, true}, 1},
+                    {"raid", {true, false, true}, 1},
+                    {"build", {true, false, false}, 1}}},
+        ChangeCase{"ThroughLoadingTheSharedGoldGoesAndPopsInAgain",
+                   {{"village", {true, true, false}, 1},
+                    {"Loading", {false, false, false}, 1},
+                    {"raid", {true, false, true}, 2}}},
+        ChangeCase{"BetweenUnlistedScreensNothingChanges",
+                   {{"map", {false, false, false}, 0}, {"attack", {false, false, false}, 0}}},
+        ChangeCase{"NamesAreCaseSensitive", {{"Slot", {false, false, false}, 0}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TopBarControllerTest, TheContainerIsActivatedForEveryScreenButNoneAndLoading) {
@@ -182,6 +216,20 @@
     EXPECT_EQ(goldPops, 2) << "a hidden animated item pops in again";
 }
 
+TEST_F(TopBarControllerTest, ASharedItemThatWasHiddenMeanwhileIsShownWithTheNextScreen) {
+    screenState->Set("village");
+    Frame();
+    EXPECT_EQ(goldPops, 1);
+
+    // Being on both lists protects gold only while it is visible. Hidden by hand, it is shown with
+    // the shields, the item that only raid lists.
+    gold->SetActive(false);
+    screenState->Set("raid");
+    Frame();
+    EXPECT_EQ(Items(), (Shown{true, false, true}));
+    EXPECT_EQ(goldPops, 2);
+}
+
 // Serves both scroll suites. The start suite shows all three items first, the finish suite leaves
 // them hidden; withActiveItems is read by the start suite alone.
 struct SwitchCase {
@@ -208,14 +256,21 @@
     }
     controller->OnStartSwitchScreen(c.data);
     EXPECT_EQ(Items(), c.shown);
+    // Activated by hand above, gold has not popped yet, and a handler that only hides must not
+    // make it.
+    Frame();
+    EXPECT_EQ(goldPops, 0);
 }
 
 // SlotToBuild hides spins and shields, the two that build lacks. BuildToSlot has nothing to hide,
-// since slot lists gold as well; showing the rest isn't this handler's job.
+// since slot lists gold as well; showing the rest isn't this handler's job. Between village and
+// raid only the old screen's own item goes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopBarStartSwitchTest,
     ::testing::Values(
         SwitchCase{"SlotToBuild", {"slot", "build"}, false, {true, false, false}},
+        SwitchCase{"VillageToRaid", {"village", "raid"}, false, {true, false, true}},
+        SwitchCase{"RaidToVillage", {"raid", "village"}, false, {true, true, false}},
         SwitchCase{"ToAScreenWithoutEntryAllOfTheOldOnesGo", {"slot", "map"}, false, {false, false, false}},
         SwitchCase{"FromAScreenWithoutEntryNothing", {"map", "build"}, false, {true, true, true}},
         SwitchCase{"BuildToSlotHidesNothing", {"build", "slot"}, false, {true, true, true}},
@@ -249,16 +304,84 @@
 }
 
 // BuildToSlot leaves gold hidden: both entries list it, so the handler takes it for visible and
-// shows spins and shields only. From map, which has no entry, the whole slot list is shown.
+// shows spins and shields only. From map, which has no entry, the whole slot list is shown. Between
+// village and raid only the new screen's own item comes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopBarFinishSwitchTest,
     ::testing::Values(
         SwitchCase{"BuildToSlot", {"build", "slot"}, false, {false, true, true}},
+        SwitchCase{"VillageToRaid", {"village", "raid"}, false, {false, false, true}},
+        SwitchCase{"RaidToVillage", {"raid", "village"}, false, {false, true, false}},
         SwitchCase{"SlotToBuildShowsNothingNew", {"slot", "build"}, false, {false, false, false}},
         SwitchCase{"FromAScreenWithoutEntryAllOfTheNewOnes", {"map", "slot"}, false, {true, true, true}},
         SwitchCase{"ToAScreenWithoutEntryNothing", {"slot", "map"}, false, {false, false, false}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// A whole scroll between two screens that both list the gold.
+struct ScrollCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    Shown before;  // the old screen at rest
+    Shown during;  // what is left of it once the scroll has begun
+    Shown after;   // the new screen
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TopBarScrollTest : public TopBarControllerTest,
+                         public ::testing::WithParamInterface<ScrollCase> {
+protected:
+    // Shows the old screen and begins the scroll to the new one.
+    void Begin() {
+        const ScrollCase& c = GetParam();
+        screenState->Set(c.from);
+        Frame();
+        EXPECT_EQ(Items(), c.before);
+        controller->OnStartSwitchScreen({c.from, c.to});
+        EXPECT_EQ(Items(), c.during);
+    }
+    // The one pop is that of the old screen: gold stays visible all the way.
+    void ExpectTheNewScreen() {
+        Frame();
+        EXPECT_EQ(Items(), GetParam().after);
+        EXPECT_EQ(goldPops, 1);
+    }
+};
+
+TEST_P(TopBarScrollTest, EndsOnTheNewScreenWhenTheStateChangesBeforeTheScrollEnds) {
+    const ScrollCase& c = GetParam();
+    Begin();
+    screenState->Set(c.to);
+    ExpectTheNewScreen();
+    controller->OnFinishSwitchScreen({c.from, c.to});
+    ExpectTheNewScreen();
+}
+
+TEST_P(TopBarScrollTest, EndsOnTheNewScreenWhenTheStateChangesAfterTheScrollEnded) {
+    const ScrollCase& c = GetParam();
+    Begin();
+    controller->OnFinishSwitchScreen({c.from, c.to});
+    ExpectTheNewScreen();
+    screenState->Set(c.to);
+    ExpectTheNewScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TopBarScrollTest,
+    ::testing::Values(
+        ScrollCase{
+            "SlotToBuild", "slot", "build", {true, true, true}, {true, false, false}, {true, false, false}},
+        ScrollCase{
+            "BuildToSlot", "build", "slot", {true, false, false}, {true, false, false}, {true, true, true}},
+        ScrollCase{
+            "VillageToRaid", "village", "raid", {true, true, false}, {true, false, false}, {true, false, true}},
+        ScrollCase{
+            "RaidToVillage", "raid", "village", {true, false, true}, {true, false, false}, {true, true, false}}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TopBarControllerTest, AScreenNamedOnAChannelReplacesTheObjectsOfTheLastOne) {
     EXPECT_FALSE(controller->oldValue.has_value());
     controller->HandleUpdateTopBarEvent("slot");
@@ -276,6 +399,20 @@
     controller->HandleUpdateTopBarEvent("map");
     EXPECT_EQ(Items(), (Shown{false, false, false}));
     EXPECT_EQ(controller->oldValue, "map");
+}
+
+TEST_F(TopBarControllerTest, OnAChannelTheSharedGoldCounterIsHiddenAndShownWithTheRest) {
+    controller->HandleUpdateTopBarEvent("village");
+    Frame();
+    EXPECT_EQ(Items(), (Shown{true, true, false}));
+    EXPECT_EQ(goldPops, 1);
+
+    // The items end up as they do through the screen state; only the count tells the paths apart.
+    controller->HandleUpdateTopBarEvent("raid");
+    Frame();
+    EXPECT_EQ(Items(), (Shown{true, false, true}));
+    EXPECT_EQ(goldPops, 2);
+    EXPECT_EQ(controller->oldValue, "raid");
 }
 
 TEST_F(TopBarControllerTest, TheSameNameOnTheChannelIsIgnoredOnlyWhileThereAreActiveItems) {
@@ -351,6 +488,22 @@
     EXPECT_EQ(goldPops, 1) << "nothing changed meanwhile, so nothing is applied";
 }
 
+TEST_F(TopBarControllerTest, CatchingUpBothHidesAndShowsAndLeavesTheSharedGoldCounter) {
+    screenState->Set("village");
+    Frame();
+
+    controller->set_enabled(false);
+    screenState->Set("map");
+    screenState->Set("raid");
+    EXPECT_EQ(Items(), (Shown{true, true, false})) << "not heard";
+
+    // One change, from village to raid. Over map, gold would have gone and popped in again.
+    controller->set_enabled(true);
+    Frame();
+    EXPECT_EQ(Items(), (Shown{true, false, true}));
+    EXPECT_EQ(goldPops, 1);
+}
+
 TEST_F(TopBarControllerTest, ADestroyedBarIsNoLongerCalled) {
     // The destruction takes effect with the frame that follows. The fixture's own shared pointer
     // keeps the screen state alive beyond the bar, so its subscribers can still be counted and a
